`#break` only ever leaves the nearest loop, running case or macro call. A `#break` in a `#switch` therefore cannot end the `#while` around it, and leaving two nested loops takes a flag variable tested in each condition. Let scene authors write a count in parentheses straight after the word, as in `#break (2)`, to leave that many of these blocks, going no further out than the running macro call. A plain `#break` must leave the same block as now. A count that is invalid or too large should be an error, and a misplaced `#break` should be reported where it stands.

`Break_Directive` works in two steps today. It first reads and drops text until the top of the conditional stack is an entry of type `kCondWhile`, `kCondFor`, `kCondCaseTrue` or `kCondMacroCall`, and then it deals with that one entry. The search stops at the first such entry, so the scene author cannot say that a block further out is meant. A `#switch` inside a `#while` shows the problem best, because the running case always takes the `#break` and the loop cannot be reached from there.

A concrete scene is `#while (I < 10) #switch (I) #case (3) #break (2) #end #declare I = I + 1; #end` with `I` starting at 0. Under the present lines the pass with `I` equal to 3 ends the `#switch` only. The `(2)` is dropped as skipped text, `I` becomes 4 and the loop goes on until `I` is 10. With a count that is honoured, the same pass leaves the case and then the loop, and `I` is still 3 afterwards.

I put the count in parentheses because `#if`, `#while` and `#case` already take their values that way. `Parse_Cond_Float` can then read it, so it may be any numeric expression. The text directly after a `#break` is skipped today, so the new form takes no useful syntax away. The one difference is that dead text starting with an opening parenthesis is now evaluated as a count.

Finding out whether a count is there needs care. If I read a whole token to look ahead, a following `#end` could be executed or its `#` could be consumed before the stack is ready for it. I therefore look at a single character after any white space and give it back, and I call the expression parser only when that character is an opening parenthesis. When `Skip_White_Space` reports that there is nothing more to read, the count stays at 1.

The value arrives as a double, so it has to become an integer safely. `SaturateToInt32` gives a defined result for every double, including NaN, which becomes 0. I add a half before the conversion and then compare the integer with the original value, using `kTruthEpsilon` as the tolerance. For `#break (2)` this gives 2 and a difference of 0. For `#break (1.5)` it also gives 2, but the difference of 0.5 is refused. A count of 0 or -1 fails the test for at least 1, and an infinite value fails the comparison.

With the count known, I look for the target before any text is skipped. The scan walks down from `CS_Index`, counts the four entry types that `#break` can end and stops at the entry that completes the count. `#if` and `#else` branches are passed without being counted, as they are now. I move the list of four types into a small predicate beside `Acts_While_Skipping`, so that the scan reads as one question about an entry.

A macro call needs a rule of its own. The call counts as a level, so `#break (2)` in a loop of a macro body ends the loop and returns from the macro. The scan does not look below the call, because the blocks there belong to the caller's text, and a macro that silently ended its caller's loop would be very hard to follow. If the count is not complete at that point, the author gets an error that gives the number asked for and the number available.

Scanning first also changes when a misplaced `#break` is noticed. For `#if (1) #break #end` outside any loop, the present code reads past the `#end`, arrives at index 0 and only then raises "Invalid context for #break". The scan finds no candidate at once, so the same text is raised while the input is still at the `#break`. That points the author at the right line, and `Skipping` has not been changed yet, so nothing needs restoring before the error.

The skip itself must not treat the blocks in between as running. An inner loop that kept the type `kCondWhile` would probably be repeated by its own `#end`, which would undo the break. I therefore set every entry above the target to `kCondSkipToEnd` before reading on, and that state means that everything up to the matching `#end` is skipped. The loop then has a simple condition: it reads tokens while `CS_Index` is greater than the target.

The `#if` branches in between receive the same state, and this matters for a plain `#break` too. In that state an `#else` that belongs to such a branch should have nothing left to do, so the matching `#end` is what takes the entry off the stack. The alternative was to retag only the loops and cases and keep the old type test as the stopping condition. I prefer one rule for all the entries, because the stopping point then depends on the level alone and not on which types happen to lie on top.

The rest of the method can stay. When the loop stops, the top entry is the target, and the existing test for `kCondMacroCall` decides how it is ended. The end-of-file error inside the loop keeps its text and still restores `Skipping`. In `Run_Directive` the call remains guarded by `!Skipping`, so a `#break (2)` in skipped text is not executed and its count is never evaluated, even if it names something undeclared.

Tests should pin down the `#switch` inside a `#while` with the final value of `I`, two nested `#for` loops left together, and a `#break (2)` in an `#if` that has an `#else` part. A macro with a loop should show that a count of 2 returns from the call and that a count of 3 is an error even when the caller runs a loop. Counts of 0 and 1.5 should fail, `#break (1)` should match the plain form, and a plain `#break` directly before `#end` should show that the look-ahead consumes nothing it needs.

@@ -8,8 +8,10 @@
 // so that the directives in it keep the stack balanced; a directive that
 // changes the state a running skip waits for makes "#" the current token as
 // the sign to stop. Loops repeat by seeking the input back to where their
-// condition starts. Also the defined-identifier test, #include and the file
-// look-up behind every file the scene reads.
+// condition starts. #break leaves the nearest loop, running case or macro
+// call, or as many of them as a count in parentheses says. Also the
+// defined-identifier test, #include and the file look-up behind every file
+// the scene reads.
 #include "parser/parser.h"
 
 #include <cctype>
@@ -62,6 +64,22 @@
     case RANGE_TOKEN:
     case MACRO_TOKEN:
     case BREAK_TOKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The entries that #break ends and that its count counts; #if and #else
+/// branches are left on the way without being counted.
+bool Is_Ended_By_Break(std::int32_t state)
+{
+    switch (state)
+    {
+    case Parser::kCondWhile:
+    case Parser::kCondFor:
+    case Parser::kCondCaseTrue:
+    case Parser::kCondMacroCall:
         return true;
     default:
         return false;
@@ -194,22 +212,53 @@
     Skip_To_End(kCondSkipToEnd);
 }
 
-// Works in two steps: it first skips out of the conditionals opened inside the nearest loop,
-// running case or macro call, then deals with that entry itself.
+// Finds the loop, running case or macro call to leave: the nearest one, or with "#break (n)" the
+// n-th from the inside. Then works in two steps: it first skips out of everything opened inside
+// that entry, then deals with the entry itself.
 void Parser::Break_Directive()
 {
+    // The character after any white space is only looked at and given back, so that a directive
+    // that follows is not run before the stack is ready for it.
+    std::int32_t levels = 1;
+    if (Skip_White_Space())
+    {
+        const int next = Read_Char();
+        Unread_Char(next);
+        if (next == '(')
+        {
+            const double count = Parse_Cond_Float();
+            levels = qel_base::SaturateToInt32(count + 0.5);
+            if (levels < 1 || std::fabs(count - levels) >= kTruthEpsilon)
+                Error("#break count must be a whole number of at least 1.");
+        }
+    }
+
+    // A macro call can be left but not passed: the blocks below it belong to the caller.
+    std::int32_t target = CS_Index;
+    std::int32_t found = 0;
+    for (; target > 0; --target)
+    {
+        const std::int32_t state = Cond_Stack[target].Cond_Type;
+        if (Is_Ended_By_Break(state))
+            ++found;
+        if (found == levels || state == kCondMacroCall)
+            break;
+    }
+    if (found == 0)
+        Error("Invalid context for #break");
+    if (found < levels)
+        Error("#break is to leave %d levels, but only %d can be left here.", levels, found);
+
     const bool skipping = Skipping;
     Skipping = true;
-    // Enclosing #if branches end with their own #end while the rest of the
-    // text is skipped.
-    for (;;)
-    {
-        // In a #while at level 1 holding an #if at level 2, the #end of the #if pops to level 1,
-        // and the loop entry found there stops the search.
-        const std::int32_t state = Cond_Stack[CS_Index].Cond_Type;
-        if (CS_Index <= 0 || state == kCondWhile || state == kCondFor || state == kCondCaseTrue ||
-            state == kCondMacroCall)
-            break;
+    // The entries above the target end with their own #end while the rest of the text is skipped.
+    // In this state an inner loop is not repeated and an #else does nothing.
+    for (std::int32_t level = CS_Index; level > target; --level)
+        Cond_Stack[level].Cond_Type = kCondSkipToEnd;
+    // In a #while at level 1 holding an #if at level 2, the #end of the #if pops to level 1,
+    // which is the target and stops the reading.
+    while (CS_Index > target)
+    {
         Read_Token();
         if (Token.End_Of_File)
         {
@@ -217,15 +266,9 @@
             Error("End of file reached but #end expected.");
         }
     }
-    // The bottom was reached without a loop, case or macro call around the #break.
-    if (CS_Index <= 0)
-    {
-        Skipping = skipping;
-        Error("Invalid context for #break");
-    }
-
-    // In a macro body #break acts as a return: the call is ended here and the rest of the body is
-    // not skipped token by token.
+
+    // When the target is a macro call, #break acts as a return: the call is ended here and the
+    // rest of the body is not skipped token by token.
     if (Cond_Stack[CS_Index].Cond_Type == kCondMacroCall)
     {
         Skipping = skipping;
@@ -566,6 +609,7 @@
             Cond_Stack[CS_Index].Cond_Type = kCondFor;
         break;
     case BREAK_TOKEN:
+        // In skipped text a count after the word is dropped like any other text, not evaluated.
         if (!Skipping)
             Break_Directive();
         break;
